The amplitude-against-range display gives no sign of which echo is selected. An operator who switches to it with an echo picked sees only anonymous spikes and has to guess which one belongs to that echo. Please mark the selected echo at its range on the main trace, and on the window trace when the window covers that range. Also show its id and its range in km next to the beam caption. Marker and text should look fainter when the echo lies outside the aperture. With nothing selected, the display should look as it does today.

ARMode_draw paints the main trace, its scale and frame, the zoom box, then the window trace with its scale and frame, and finally a caption in kTraceRed. Nothing in that sequence asks the bank which echo is selected. The bank does know: DBank_selectedEcho returns an id and DBank_getEcho returns the entry, which carries a range in km and an azimuth. So the information an operator needs is one call away from the drawing code and is simply not used.

The gap matters because a spike on this display carries no identity. The hooks turn bank entries into samples of range, amplitude and brightness, so by the time a cell is drawn the echo's id is gone. Two echoes a few kilometres apart look like two similar spikes. The selection has to be brought in separately, at drawing time.

One alternative is to tag the samples, either with a new field in ArSample or by brightening the selected echo's cells when the hits go out. I reject both. ArSample is declared in a header that other modules use, and extra brightness would fade with the trace and be confused with a strong hit. It would also show nothing for an echo that is outside the aperture, because such an echo gets no hit. Reading the bank entry while drawing keeps the mark steady and leaves the sample data alone.

The lookup goes in a small helper that returns the entry or null. An id of 0 marks a free entry in the bank, and the pick hook clears the selection to -1, so both values mean there is nothing to look up. DBank_getEcho returns a pointer, and it is probably null once an echo has expired, so I test it. I also require a finite range, since the value comes from outside the panel and is about to become a coordinate. ARMode_draw does the lookup afresh on every call and stores no pointer between frames, because an entry can be freed or reused.

The mark is a vertical line from t.y0 to t.y2 at the echo's range, with a small triangle on top. The main trace and the window trace share one function, which returns early when the range is below t.start or above t.end. I take the x position from rangeToX plus t.x0, which is the conversion the scale marks use, so the mark should agree with the printed kilometres.

The drawing order needs care. If the line came after the trace, it would cover the very spike it is meant to point out. I therefore draw the mark first in both places and let the trace go over it. A spike at full height could then hide the whole line, which is why the triangle sits above t.y2, from t.y2 to t.y2 + 20. On the main trace it stays under the caption row, which I expect to be 30 units above the axis top.

An echo outside the aperture deserves its own look. It can be selected and in range and still have no spike, and a full-strength mark over an empty place would suggest a fault. hitWeight already answers this question with a negative result for anything outside the aperture, so I reuse it instead of repeating the wrapped angle comparison. The mark and its caption are then drawn at 0.4 of their colour. Power does not disturb this test: weights inside the aperture are clamped to 0..1, so a weight of 0 still counts as inside.

Take echo 12 selected at 42.5 km, on a main trace from 0 to 100 km with a window from 40 to 60 km. Today ARMode_draw shows its spike, if there is one, and no hint that it is the selected one. With the change, the main trace carries a mark 42.5 percent of the way along its axis and the window trace one 12.5 percent along. The caption reads "Echo: 12 - Range: 42.5". Move the same echo to 75 km and the window gets no mark, while the main trace and the caption still show it.

The new caption shares the row of the existing one, at s_ar.textY, and ends near the right end of the main axis. I allow 24 units per character, which is probably close to the stroke width at size 0.3, so the 22 characters of the example start 528 units left of x1. That should leave the beam caption on the left clear at the default view size, though it is worth checking on screen. I print the id and not the name because a name may well be empty.

A test should pin down that ARMode_draw changes no cell and survives a selection of 0, of -1 and of an id the bank does not hold. If the GL calls can be captured, it should also check that the window gets no mark for a range outside it, and that an echo beyond the aperture gets the fainter colour. No public function changes its signature, so callers such as the runtime need nothing new.

@@ -4,7 +4,8 @@
 //
 // Each frame the bank entries within the aperture around the beam direction
 // go to the A/R hooks with a weight; the hooks add samples; the traces fade
-// by a factor. State: s_ar (traces are static).
+// by a factor. The bank's selected echo is marked on the traces at its
+// range. State: s_ar (traces are static).
 //
 // Sections: settings and layout, samples, update, drawing, mouse, start.
 
@@ -23,8 +24,12 @@
 // ARMode_addWindowSample; it then fills the empty cells and advances the frame count that dates
 // the samples. ARMode_decay is a separate call, and ARMode_draw shows whatever the cells hold at
 // that moment. The window trace is placed in km inside the main trace, so its position, its zoom
-// box and its samples all depend on the range taken by ARMode_setRange.
+// box and its samples all depend on the range taken by ARMode_setRange. The mark of the selected
+// echo does not come from the cells: ARMode_draw reads it from the bank each time.
 static const float kTraceRed[3] = {0.7f, 0.0f, 0.08f};
+static const float kMarkAmber[3] = {0.9f, 0.75f, 0.1f};
+// Dims the mark of an echo outside the aperture, which gets no hits and so has no spike.
+constexpr float kMarkFaint = 0.4f;
 // The decay factor stays below 1 so a trace never grows on its own.
 constexpr float kMaxDecayFactor = 0.999f;
 
@@ -363,6 +368,48 @@
     }
 }
 
+// The bank entry of the selected echo, or null when there is none to mark.
+static const PanelEchoEntry* selectedEcho() {
+    const int id = DBank_selectedEcho();
+    // 0 is the id of a free entry and -1 a cleared selection.
+    if (id == 0 || id == -1) return nullptr;
+    const PanelEchoEntry* e = DBank_getEcho(id);
+    return e && std::isfinite(e->range) ? e : nullptr;
+}
+
+static void setMarkColour(const PanelEchoEntry& e) {
+    const float k = hitWeight(e.azimuth, e.range) < 0 ? kMarkFaint : 1.0f;
+    glColor3f(k * kMarkAmber[0], k * kMarkAmber[1], k * kMarkAmber[2]);
+}
+
+// Called before drawTrace, so the echo's own spike covers the line and not the other way round.
+static void drawEchoMark(const ArTrace& t, const PanelEchoEntry& e) {
+    if (e.range < t.start || e.range > t.end) return;
+    const int x = Num_toInt(rangeToX(t, e.range)) + t.x0;
+    setMarkColour(e);
+    glLineWidth(1);
+    glBegin(GL_LINES);
+    glVertex2i(x, t.y0);
+    glVertex2i(x, t.y2);
+    glEnd();
+    // The head sits above the highest sample, so it shows even over a spike of full height.
+    glBegin(GL_TRIANGLES);
+    glVertex2i(x, t.y2);
+    glVertex2i(x - 10, t.y2 + 20);
+    glVertex2i(x + 10, t.y2 + 20);
+    glEnd();
+}
+
+// On the row of the beam caption, ending near the right end of the main axis.
+static void drawEchoCaption(const PanelEchoEntry& e) {
+    char text[64];
+    snprintf(text, sizeof text, "Echo: %d - Range: %.1f", (int)e.id, e.range);
+    setMarkColour(e);
+    glLineWidth(2);
+    // Allows 24 units a character, twice the 12 that drawScale centres its labels with.
+    Radar_drawStrokeText(s_ar.mainTrace.x1 - 24 * (int)strlen(text), s_ar.textY, 0.3f, text);
+}
+
 static void drawFrame(const ArTrace& t) {
     const float k = Runtime_getGridContrast() / 4;
     glLineWidth(3);
@@ -387,10 +434,14 @@
 }
 
 void ARMode_draw() {
+    // Looked up on every call, since the bank may free the entry between frames.
+    const PanelEchoEntry* picked = selectedEcho();
+    if (picked) drawEchoMark(s_ar.mainTrace, *picked);
     drawTrace(s_ar.main, kArMainCells, s_ar.mainTrace);
     drawScale(s_ar.mainTrace);
     drawFrame(s_ar.mainTrace);
     drawZoomBox();
+    if (picked) drawEchoMark(s_ar.windowTrace, *picked);
     drawTrace(s_ar.window, kArWindowCells, s_ar.windowTrace);
     drawScale(s_ar.windowTrace);
     drawFrame(s_ar.windowTrace);
@@ -400,6 +451,7 @@
     glColor3fv(kTraceRed);
     glLineWidth(2);
     Radar_drawStrokeText(s_ar.textX, s_ar.textY, 0.3f, text);
+    if (picked) drawEchoCaption(*picked);
 }
 
 // ---- Mouse ----
